Make walks that skip entries cheap in the resource encoder. When entries are prepared for an ascending walk, skipping forward is still answered correctly, but at a poor price. In a sparse offset table, every slot between the old place and the wanted entry is read one by one. A walk that passes over even one entry at the end of its gathered block also falls back to gathering a single entry, and a regular stride can keep it there. Short skips should keep the walk gathering whole blocks, and long jumps should not scan a sparse table. The records produced must stay the same.

A walk is meant to read each type chunk's offset table in long forward runs, but that is only assured when the visited entry indices are consecutive. Two places assume this. `SeekSparse` uses a binary search only for a target behind `next`; for a target ahead it steps `slot` by one until the index is large enough. `CollectPresent` treats a visit as `walking_on` only when `entry_index` equals `type_.block_end` exactly, or when no block has been gathered yet.

The second condition is the more surprising one. Take a walk over every third entry with few configurations, so that a block holds `kBlockRows`, which is 256, rows. The first block covers indices 0 to 255, and entry 255 is still inside it. The next visit is 258, which is not 256, so `rows` becomes 1 and the block is just 258. Then 261 is not 259, so it also gets one row, and the same happens for the rest of the type. Each visit then pays for a `FillBlock` call of its own, although the visits are ascending and close together.

The linear stepping matters for longer jumps. Suppose a sparse table has 10000 pairs whose indices are 0, 2, 4 and so on, `next` is 0, and the wanted entry is 9001. The answer is slot 4501, and the present loop reads 4502 indices to reach it. The same thing can happen after a visit far behind the walk: the stored place probably moves back with that visit, so returning to the walk scans forward over slots it has already passed.

For the seek I want a doubling probe followed by a binary search. Searching the whole remainder of the table would also be logarithmic, but it would make the common case worse: when a walk simply continues, the slot at `next` is already the answer. Probing `next` first keeps that case at one comparison, after the existing look at the slot before it. In the example, the probes at slots 0, 1, 3, 7 and so on up to 8191 number 14, and the search between 4096 and 8191 takes 12 more, so 26 reads replace 4502. The backward branch needs the same binary search, so both directions can share one helper, `SearchSparse`.

The boundaries deserve care. The probe position can run past `entryCount`, so the upper bound is clamped before the search, and a target beyond the last index yields `entryCount`, as it does today. The lower bound is always either `next` or one past a slot that was read and found too small, so it cannot exceed the clamped upper bound. The search relies on ascending indices, which the format requires of sparse tables and which the backward search already relies on.

For the block decision I accept a small gap instead of demanding equality. Up to eight skipped indices, `kWalkSkip`, still count as walking on, so entry 258 starts a full block at 258, two past the old end. I don't want to treat every forward visit as walking on, because a lone visit far ahead would then gather a whole block in order to use one row. With gaps of at most eight, roughly one gathered row in nine or better is used. A longer jump still gathers one entry, and if the walk carries on closely from there, the next visit outside that entry gathers a block again.

The comparison must check `entry_index >= type_.block_end` before subtracting, because `block_end` is unsigned and a visit behind the block would otherwise wrap. Visits behind keep gathering a single entry. Neither change touches which entries are found: the row for `entry_index` is always the first one in the new block, and `count` still caps its end.

A test should compare a walk against plain lookups over the same sparse table, with strides of 1, 3, 9 and 10, so that skips of zero, two, eight and nine indices are all covered. It should also jump far ahead, go back and resume, and ask for an entry past the last listed index. The records should be identical in both modes. The handler prepares types both with and without walking, so that equality is what it depends on.

@@ -8,6 +8,11 @@
 
 namespace korvane {
 namespace {
+
+// How many entry indices a walk may pass over after its block and still be
+// taken for walking on: few enough that a walk with such gaps uses about one
+// row in nine, or more, of the blocks it gathers.
+constexpr uint32_t kWalkSkip = 8;
 
 struct SimpleValue {
   uint8_t type;
@@ -33,26 +38,36 @@
   return uint32_t{quarter} * 4;
 }
 
+// The first slot in [lo, hi) of a sparse table whose entry index is
+// `entry_index` or more, `hi` when there is none. Indices ascend.
+uint32_t SearchSparse(const uint8_t* table, uint32_t lo, uint32_t hi, uint32_t entry_index) {
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (SparseIndex(table, mid) < entry_index) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // The first slot of a sparse table whose entry index is `entry_index` or
 // more. `next` is where the last walk stopped: a walk in ascending order
-// moves on from there, reading the table once front to back; a visit behind
-// it searches the slots before it.
+// moves on from there, and one that skips ahead probes in doubling steps
+// before it searches; a visit behind it searches the slots before it.
 uint32_t SeekSparse(const ResTable_type* type, uint32_t entry_index, uint32_t next) {
   const uint8_t* table = type->offsets();
-  uint32_t slot = next;
-  if (slot > 0 && SparseIndex(table, slot - 1) >= entry_index) {
-    uint32_t lo = 0;  // indices ascend
-    while (lo < slot) {
-      const uint32_t mid = lo + (slot - lo) / 2;
-      if (SparseIndex(table, mid) < entry_index) {
-        lo = mid + 1;
-      } else {
-        slot = mid;
-      }
-    }
-  }
-  while (slot < type->entryCount && SparseIndex(table, slot) < entry_index) ++slot;
-  return slot;
+  if (next > 0 && SparseIndex(table, next - 1) >= entry_index) {
+    return SearchSparse(table, 0, next, entry_index);
+  }
+  uint32_t lo = next, hi = next, step = 1;
+  while (hi < type->entryCount && SparseIndex(table, hi) < entry_index) {
+    lo = hi + 1;
+    hi += step;
+    step *= 2;
+  }
+  return SearchSparse(table, lo, std::min(hi, type->entryCount), entry_index);
 }
 
 // Calls `fn(entry index, offset)` for every entry index in [start, end) that
@@ -206,9 +221,12 @@
   const uint32_t count = spec.entry_count();
   if (entry_index >= count) return false;
   if (entry_index < type_.block_start || entry_index >= type_.block_end) {
-    // A walk goes on with the next block, of about 4096 records; a visit
-    // elsewhere gathers just its own entry.
-    const bool walking_on = entry_index == type_.block_end || type_.block_start == type_.block_end;
+    // A walk goes on with the next block, of about 4096 records, also when it
+    // passes over a few entry indices; a visit elsewhere gathers just its own
+    // entry.
+    const bool walking_on =
+        type_.block_start == type_.block_end ||
+        (entry_index >= type_.block_end && entry_index - type_.block_end <= kWalkSkip);
     const size_t stride = std::max<size_t>(type_.readable.size(), 1);
     const size_t rows = walking_on ? std::clamp<size_t>(kBlockRecords / stride, 1, kBlockRows) : 1;
     FillBlock(spec, entry_index, static_cast<uint32_t>(std::min<size_t>(entry_index + rows, count)));
